Choosing the up-arrow or the help cursor shows the ordinary arrow today, because SDL offers neither shape, so a program that uses them to signal something to the player gets no visible difference. Both should have their own picture: an upright arrow pointing at its tip, and an arrow with a question mark beside it.

Also, when a requested cursor could not be made, the pointer keeps the shape of whichever cursor came before, which is misleading. It should show SDL's default pointer instead. Hiding the cursor and the remaining system cursors should work as they do now.

The cursor table maps each SystemCursor value to an SDL system cursor. Two of its entries are substitutes: UpArrow, at index 8, and Help, at index 13, both hold SDL_SYSTEM_CURSOR_ARROW. The comment above the table says why: SDL has no up-arrow or help cursor. The result is that three values of the enum produce the same picture. The host passes its current cursor straight to setWindowCursor, so a program that selects Help to mark something the player can ask about gets an ordinary arrow and no hint that anything was selected.

SDL has no further system cursors that would fit better, so remapping the two entries to another constant would only swap one wrong shape for another. The hand, for example, already means something else in this table. What SDL does offer is SDL_CreateCursor, which builds a black and white cursor from two bitmaps. That is enough for both shapes, needs no image files, and yields the same SDL_Cursor pointer that the table already stores. SDL_CreateColorCursor would also work, but it needs a surface and pixel format handling that two-colour pictures do not justify.

I want the pictures to be readable in the source, because a hex bitmap is hard to review and harder to adjust. Each drawing is therefore a list of text rows, where X is a black pixel, a dot is a white one and a space is transparent. The white bodies with black outlines keep both cursors visible on light and dark backgrounds. The question mark needs the same treatment, since plain black strokes would vanish over a dark scene.

The rows live in a fixed char array of kDrawingWidth + 1 characters, not in a list of pointers. That choice gives two guarantees for free. A row wider than 24 pixels does not compile, so the conversion cannot write past its bitmaps, and rows left out at the bottom are empty strings, which read as transparent. The up arrow uses this: it has 14 rows while the help cursor fills all 17.

The conversion follows SDL's bitmap layout, with eight pixels per byte and the leftmost pixel in the highest bit. A set data bit together with a set mask bit is black, a clear data bit with a set mask bit is white, and both clear is transparent. The second row of the up arrow is four spaces followed by X.X. Its first data byte becomes 0x0A and its first mask byte 0x0E, which are two black outline pixels with a white one between them. The remaining two bytes of that row stay 0 in both bitmaps. No character produces a data bit without a mask bit, so the inverting combination, which not all systems support, never occurs.

The hot spot matters as much as the picture, because it decides which pixel a click refers to. The up arrow's tip is the sixth column of its first row, so its hot spot is 5, 0. The help cursor points with the tip of its arrow at 0, 0, like the usual arrow, and the question mark is decoration to the right.

With drawings available, the two table entries become -1, which already marks None as having no SDL shape. The loading loop then has one rule: an entry of 0 or more goes to SDL_CreateSystemCursor, and any other goes to createDrawnCursor. That function returns null for a value without a drawing, so None still ends up with an empty entry and does not need a case of its own. Both comments about the tables have to change, since -1 no longer means None alone and the two cursors are no longer the arrow.

Taking the arrow out of those entries raises the question of what happens if SDL cannot make a drawn cursor. In setWindowCursor an empty entry currently skips SDL_SetCursor and leaves the current shape in place. For UpArrow and Help that would lose the arrow that a failed drawing ought to fall back on. The behaviour is already awkward for the other cursors too: if IBeam is active and Hand has an empty entry, selecting Hand leaves the text cursor on the screen.

I could store the arrow in the table a second time as a fallback, but that would only cover the two drawn cursors. Using SDL_GetDefaultCursor at the point of use covers every empty entry with one expression. In the IBeam and Hand case the pointer now returns to SDL's default, which is normally the system arrow. It also covers a driver that accepts drawn cursors but has no system ones, where going from UpArrow back to Arrow would otherwise leave the up arrow showing. If SDL has no default cursor either, SDL_SetCursor receives null, which only asks for a redraw, so the current shape stays as it does today.

Visibility does not change. cursorVisible is still worked out from the requested value before the video test, and None still skips SDL_SetCursor and goes straight to SDL_ShowCursor with SDL_DISABLE. Whatever cursorShown reports after a given call is therefore the same as now, which matters because an existing host test expects it to be true.

Ownership should need no extra work, because SDL_FreeCursor accepts cursors from SDL_CreateCursor as well as system ones, and the drawn cursors sit in the same table. I still have to check that the freeing code walks the whole table and does not skip indices without an SDL shape. The default cursor belongs to SDL and is never stored in the table, so it cannot be freed by mistake.

A test should load the cursors, select Arrow, UpArrow and Help in turn, and check through SDL_GetCursor that the two drawn ones differ from each other and from the arrow. It should also select IBeam and then a cursor whose entry is empty, and expect SDL_GetDefaultCursor wherever the driver has one. The pictures and hot spots are best judged by eye on a real desktop, because a headless driver accepts the bitmaps without displaying them.

@@ -55,23 +55,91 @@
     dl_iterate_phdr(pinLibrary, nullptr);
 }
 
-// Indexed by SystemCursor. An entry is null before loading, for None (-1 in the table below) and
-// where SDL could not make the cursor.
+// Indexed by SystemCursor. An entry is null before loading, for None and where SDL could not make
+// the cursor.
 SDL_Cursor* systemCursors[kSystemCursorCount] = {};
 bool systemCursorsLoaded = false;
 bool cursorVisible = true;
 
-// SDL has no up-arrow or help cursor: both are the arrow.
+// -1 where SDL has no such cursor: None, and the up-arrow and help cursors, which are drawn from
+// kCursorDrawings.
 constexpr int kSdlCursorOf[kSystemCursorCount] = {
     SDL_SYSTEM_CURSOR_ARROW,     -1,
     SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_IBEAM,
     SDL_SYSTEM_CURSOR_SIZENESW,  SDL_SYSTEM_CURSOR_SIZENS,
     SDL_SYSTEM_CURSOR_SIZENWSE,  SDL_SYSTEM_CURSOR_SIZEWE,
-    SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_WAIT,
+    -1,                          SDL_SYSTEM_CURSOR_WAIT,
     SDL_SYSTEM_CURSOR_HAND,      SDL_SYSTEM_CURSOR_NO,
-    SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_ARROW,
+    SDL_SYSTEM_CURSOR_WAITARROW, -1,
     SDL_SYSTEM_CURSOR_SIZEALL,
 };
+
+// A cursor as text, one string per pixel row: 'X' is black, '.' white and a space transparent.
+// Short rows and rows left out are transparent too. The width is a multiple of 8, as SDL asks.
+constexpr int kDrawingWidth = 24;
+constexpr int kDrawingHeight = 17;
+struct CursorDrawing {
+    SystemCursor cursor;
+    int hotX, hotY;
+    char rows[kDrawingHeight][kDrawingWidth + 1];
+};
+constexpr CursorDrawing kCursorDrawings[] = {
+    {SystemCursor::UpArrow, 5, 0, {
+        "     X",
+        "    X.X",
+        "   X...X",
+        "  X.....X",
+        " X.......X",
+        "X.........X",
+        "XXXX...XXXX",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   XXXXX",
+    }},
+    {SystemCursor::Help, 0, 0, {
+        "X              XXXX",
+        "XX            X....X",
+        "X.X          X..XX..X",
+        "X..X         X..XX..X",
+        "X...X         XX X..X",
+        "X....X          X..X",
+        "X.....X        X..X",
+        "X......X       X..X",
+        "X.......X       XX",
+        "X........X     X..X",
+        "X.....XXXXX    X..X",
+        "X..X..X         XX",
+        "X.X X..X",
+        "XX  X..X",
+        "X    X..X",
+        "     X..X",
+        "      XX",
+    }},
+};
+
+// Null for a cursor without a drawing and where SDL could not make it.
+SDL_Cursor* createDrawnCursor(SystemCursor cursor) {
+    for (const CursorDrawing& drawing : kCursorDrawings) {
+        if (drawing.cursor != cursor) continue;
+        // One bit per pixel, the leftmost in a byte's highest bit. The mask marks the opaque
+        // pixels, the data the black ones among them.
+        Uint8 data[kDrawingHeight * kDrawingWidth / 8] = {};
+        Uint8 mask[kDrawingHeight * kDrawingWidth / 8] = {};
+        for (int y = 0; y < kDrawingHeight; ++y)
+            for (int x = 0; drawing.rows[y][x]; ++x) {
+                const int at = (y * kDrawingWidth + x) / 8;
+                const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+                if (drawing.rows[y][x] == 'X') data[at] |= bit;
+                if (drawing.rows[y][x] != ' ') mask[at] |= bit;
+            }
+        return SDL_CreateCursor(data, mask, kDrawingWidth, kDrawingHeight, drawing.hotX, drawing.hotY);
+    }
+    return nullptr;
+}
 
 void noteError() { lastError = SDL_GetError(); }
 
@@ -285,8 +353,11 @@
 void loadSystemCursors() {
     // Without video the loaded flag stays false, so a later call can try again.
     if (systemCursorsLoaded || !ensureVideoSubsystem()) return;
-    for (int i = 0; i < kSystemCursorCount; ++i)
-        if (kSdlCursorOf[i] >= 0) systemCursors[i] = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(kSdlCursorOf[i]));
+    for (int i = 0; i < kSystemCursorCount; ++i) {
+        const int shape = kSdlCursorOf[i];
+        systemCursors[i] = shape >= 0 ? SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(shape))
+                                      : createDrawnCursor(static_cast<SystemCursor>(i));
+    }
     systemCursorsLoaded = true;
 }
 
@@ -307,8 +378,9 @@
     // down.
     cursorVisible = cursor != SystemCursor::None;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-    // If the entry is empty, SDL's current cursor stays in use and is still shown.
-    if (cursorVisible && systemCursors[index]) SDL_SetCursor(systemCursors[index]);
+    // An empty entry gives SDL's default pointer, so the shape set before does not stay on. Should
+    // SDL have no default, the null only redraws the current cursor.
+    if (cursorVisible) SDL_SetCursor(systemCursors[index] ? systemCursors[index] : SDL_GetDefaultCursor());
     SDL_ShowCursor(cursorVisible ? SDL_ENABLE : SDL_DISABLE);
 }
 
